The bench tests check the numbers of a JSON report only for the run over all three cameras. After SIGINT, the report is checked only for a duration under 60, so wrong frame totals or rates would pass. A run that mixes a positional device with -d is checked only as text. Both JSON reports should satisfy the same frame count and rate arithmetic as the full run, with one entry per chosen camera. When a refused option combination fails its exit code check, the failure should also show the whole command line, because two of the cases currently print the same word.

The first test already knows what makes a bench report believable. It expects three camera entries, a summary frame count equal to the sum over the cameras, and a rate that gives back the frame count when multiplied by the duration. These checks are written inline against the document named all, so no other run benefits from them.

The interrupted run is where this matters most. SignalEndsItWithWhatWasMeasured checks the exit code 130 and then only that duration_s is below 60. Totals and rates are probably easiest to get wrong there, because the run stops at an arbitrary moment and a rate could be computed from the requested 60 s instead of the elapsed time. Suppose the report has a duration_s of 1.25, camera counts of 100, 100 and 99, and a summary of 100 frames. The present check passes because 1.25 is below 60. With the shared arithmetic, the sum is 299, the summary says 100, and the test fails.

I move the count and rate checks into a function in the anonymous namespace, ExpectFramesAddUp, which takes the report and the number of cameras expected. It asserts the size of the cameras array, sums frames, compares the sum with the summary, and then checks the rate of each camera and of the summary with the existing tolerance of 0.01. With 80 frames/s over 0.5 s the product is 40, so an entry claiming 41 frames fails exactly as it does now. The rate failure now also prints the entry concerned, which tells cameras apart.

Copying the loop into the other two tests would be the obvious alternative, but three copies would soon drift apart. Moving every check of the first test into the function would go too far the other way. The signal is sent as soon as frames_per_s appears in the output, and I have no guarantee that every camera has delivered an image by then. Positive frame counts and latencies are therefore not safe to demand of a partial report, whereas sums and rates hold even for a camera with zero frames. So the check for frames above zero and the latency checks stay in the first test.

The first test loses no check. It calls the function with 3 through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the old ASSERT_EQ on the size stopped the whole test. The local frames now comes from the summary, which the function has just compared with the sum, so the CPU time check below works with the same number in a passing run. The comment about appending the summary mentioned rate checks, and it has to speak of the latency checks alone now.

TakesDevicesAsArgumentsAndOptions covers the mix of a positional device and -d only through a regular expression over the text table. I add a second run with the same devices and --json, expect exit code 0, and pass the document to the function with 2. If the JSON form dropped one of the two devices, the size assertion would catch it. The 0.1 s duration is enough, since the arithmetic does not depend on how many frames arrive. The cost is one more short child process.

The refusal loop has a smaller weakness in the same test. It prints wrong[2] on failure, supposedly to tell the cases apart. For the case "bench", "0", "0" that word is "0", and for "bench", "-d", "0", "--cameras", "all" it is "0" as well. Printing the vector with testing::PrintToString shows the full argument list instead, so the two failures become distinguishable. The expected exit code of 2 and the list of cases do not change.

For the signal test I keep the document in a variable, since it is now read more than once. The bound below 60 stays, and I add that the duration is above zero, because output containing a rate has already appeared before the signal is sent. ToolProcess runs the tool with three emulated cameras unless told otherwise, and this test passes --all with default settings, so 3 is the right count there too.

One assumption deserves attention when this runs: the interrupted document probably has the same cameras array and per-camera fields as a complete one, as it comes from the same verb with the same --json option. If it did not, the new checks would fail, and that would be worth knowing, because a reader of the JSON would need a special case for interrupted runs. Nothing here calls for a change to the tool itself.

@@ -10,23 +10,42 @@
 // Runs the bench verb as a child process through RunTool and ToolProcess, and checks its JSON and
 // text reports. The first test compares each camera's numbers with the summary entry. The second
 // checks positional devices mixed with -d, and option combinations refused with usage exit code 2.
-// The third interrupts a long run with SIGINT and expects the partial report.
+// The third interrupts a long run with SIGINT and expects the partial report. The JSON report of
+// each test goes through ExpectFramesAddUp.
+
+// Checks what holds for a run of any length, also for a camera that has delivered no frame yet.
+void ExpectFramesAddUp(const tool::Json& report, std::size_t cameras) {
+    ASSERT_EQ(report["cameras"].size(), cameras);
+    std::vector<tool::Json> each(report["cameras"].begin(), report["cameras"].end());
+    int frames = 0;
+    for (const tool::Json& one : each) {
+        frames += one["frames"].get<int>();
+    }
+    // The summary's frame count must equal the sum over the cameras, so 40, 41 and 39 frames give
+    // 120.
+    EXPECT_EQ(report["frames"], frames);
+    // Appending the summary lets the rate check cover it as well.
+    each.push_back(report);
+    for (const tool::Json& one : each) {
+        // Rate times duration must give back the frame count: 80 frames/s over 0.5 s is 40 frames,
+        // within 0.01.
+        EXPECT_NEAR(one["frames_per_s"].get<double>() * one["duration_s"].get<double>(), one["frames"], 0.01)
+            << one.dump();
+    }
+}
+
 TEST(BenchTest, MeasuresEachCameraAndAllOfThem) {
     const tool::Json all = RunTool({"bench", "--cameras", "all", "--duration", "0.5", "--set", "Height=8", "--set",
                                     "TestImageSelector=White", "--json"})
                                .Document();
     // One entry per camera is expected, and three cameras are expected here.
-    ASSERT_EQ(all["cameras"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAddUp(all, 3));
+    const int frames = all["frames"].get<int>();
     std::vector<tool::Json> each(all["cameras"].begin(), all["cameras"].end());
-    int frames = 0;
     for (const tool::Json& one : each) {
-        frames += one["frames"].get<int>();
         EXPECT_GT(one["frames"], 0);
     }
-    // The summary's frame count must equal the sum over the cameras, so 40, 41 and 39 frames give
-    // 120.
-    EXPECT_EQ(all["frames"], frames);
-    // Appending the summary lets the latency and rate checks below cover it as well.
+    // Appending the summary lets the latency checks below cover it as well.
     each.push_back(all);
     for (const tool::Json& one : each) {
         EXPECT_GT(one["latency_p50_us"], 0);
@@ -34,9 +53,6 @@
         EXPECT_LE(one["latency_p99_us"], one["latency_max_us"]);
         // No single latency can exceed the whole 0.5 s run by much, so 0.6 s is the bound.
         EXPECT_LT(one["latency_max_us"], 0.6e6) << "longer than all of it took";
-        // Rate times duration must give back the frame count: 80 frames/s over 0.5 s is 40 frames,
-        // within 0.01.
-        EXPECT_NEAR(one["frames_per_s"].get<double>() * one["duration_s"].get<double>(), one["frames"], 0.01);
     }
     // CPU time per image times frames must match total CPU time in microseconds within 1 us: 250
     // us times 120 frames is 0.03 s.
@@ -49,14 +65,19 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, testing::ContainsRegex("CAMERA .* LOST +SKIPPED .* P50 US +P99 US +MAX US\n0815-0001 .*\n"
                                                    "0815-0000 .*\nall .*\nCPU: [0-9.]+ us for each image"));
+    // As JSON, the same choice of devices gives an entry for each of the two.
+    const ToolResult json =
+        RunTool({"bench", "0815-0001", "-d", "0", "--duration", "0.1", "--set", "Height=8", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    ExpectFramesAddUp(json.Document(), 2);
     // Each line mixes devices or queue options in a way the verb refuses.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"bench", "0", "--all"},
                                                   {"bench", "0", "0"},
                                                   {"bench", "0", "--queue-size", "2"},
                                                   {"bench", "0", "--strategy", "latest-images", "--queue-size", "10"},
                                                   {"bench", "-d", "0", "--cameras", "all"}}) {
-        // The third word is printed so a failing case can be told apart.
-        EXPECT_EQ(RunTool(wrong).exitCode, 2) << wrong[2];
+        // All the words are printed so a failing case can be told apart.
+        EXPECT_EQ(RunTool(wrong).exitCode, 2) << testing::PrintToString(wrong);
     }
 }
 
@@ -70,7 +91,11 @@
     // 130 is the usual shell status for a process ended by SIGINT, 128 plus signal 2.
     EXPECT_EQ(result.exitCode, 130);
     // A duration under 60 shows that the report covers only the time up to the signal.
-    EXPECT_LT(result.Document()["duration_s"], 60);
+    const tool::Json report = result.Document();
+    EXPECT_GT(report["duration_s"], 0);
+    EXPECT_LT(report["duration_s"], 60);
+    // Counts and rates must agree with that shorter time, for the three cameras and the summary.
+    ExpectFramesAddUp(report, 3);
 }
 
 } // namespace
